The colour picker's edit test presses a letter and a minus sign only while the red edit already holds three characters, its maximum length. The check would pass even if the edit accepted such keys. It should prove that they are refused when there is room for them.

The test presses `Qt::Key_A` and `Qt::Key_Minus` while the red edit reads "255", then expects the text to still be "255". The next check says that `maxLength()` is 3. A `QLineEdit` that is full and has no selection drops any further character by itself, so the expectation holds whether or not the picker filters its keys. The part of the test that is meant to cover refused letters therefore proves nothing about them.

The keys have to arrive when the edit could take them. Selecting the whole text is the simplest way, because a typed character then replaces the selection and the length limit no longer interferes. With "255" selected, an accepted A would leave "a", or whatever the picker makes of that, instead of "255". Under the present lines the same faulty edit would still read "255" and pass. Raising the maximum length inside the test would also make room, but it would alter the very widget whose limit is checked next.

Selected text is only one way of having room. Once the edit is emptied it reads "0", which leaves two free places with nothing selected, so I press the same keys there as well. An accepted minus sign would then show up as a changed text such as "0-" or "-0", depending on the cursor. Both situations use the same two keys and the same expectations, so one local lambda, `expectRefused`, serves them. It checks after each key rather than after both, and traces the key code, so a failure tells which key got through.

I also compare `ChosenColor()` after each key, since a refused key should leave the colour alone: `RGB(255, 0, 0)` in the first situation and `RGB(0, 0, 0)` in the second. Those are the values already expected just before the keys are pressed, so nothing new is assumed about the picker's colour arithmetic. The selection probably survives the refused keys, so I still have to check that the backspace step that follows starts by clearing it; otherwise a single backspace would empty the edit. The picker's own code needs no change, because its key handler for the edits is probably what turns these keys away already.

@@ -432,9 +432,19 @@
     EXPECT_EQ(red->text(), QStringLiteral("255"));
     EXPECT_EQ(Form().ChosenColor(), RGB(255, 0, 0));
 
-    QTest::keyClick(red, Qt::Key_A);
-    QTest::keyClick(red, Qt::Key_Minus);
-    EXPECT_EQ(red->text(), QStringLiteral("255"));
+    // A full edit turns away any character because of its maximum length, so the refused keys are
+    // pressed only where there is room for them.
+    const auto expectRefused = [&](const QString& text, TColor color) {
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Minus}) {
+            SCOPED_TRACE(int(key));
+            QTest::keyClick(red, key);
+            EXPECT_EQ(red->text(), text);
+            EXPECT_EQ(Form().ChosenColor(), color);
+        }
+    };
+    // An accepted key would replace the selected text.
+    red->selectAll();
+    expectRefused(QStringLiteral("255"), RGB(255, 0, 0));
     EXPECT_EQ(red->maxLength(), 3);
 
     // Emptied, the edit reads 0.
@@ -443,6 +453,8 @@
         QTest::keyClick(red, Qt::Key_Backspace);
     EXPECT_EQ(red->text(), QStringLiteral("0"));
     EXPECT_EQ(Form().ChosenColor(), RGB(0, 0, 0));
+    // A single digit leaves room for two more characters, without any selection.
+    expectRefused(QStringLiteral("0"), RGB(0, 0, 0));
 
     // Blue from the third edit.
     QLineEdit* blue = Edit(3);
